Patching is not safe when two parameter threads work on the same engine input at once. Overlapping SynthEngine::connect and disconnect calls can take uses of a source that are never given back, release the same uses twice, or leave an input recorded as connected while its slots are empty. Overlapping calls on one input should end as if they had run one after the other, with uses and slots matching the recorded source. No call may wait, because the audio thread patches too; a call that meets a change in progress may be ignored. getInputSource should report -1 while an input is changing.

The engine takes no lock, and a parameter thread is not a single thread. It can be the user-interface thread, the preset map's worker, or the audio thread itself when a MIDI controller or program change arrives. All of them may call connect and disconnect. These two functions therefore have to stay correct when they overlap on one input, and at present they do not.

In connect, the test for an occupied input and the recording of the new source are two separate relaxed operations on inputSources[input]. Each is atomic, but the pair is not. Two threads can both load a negative value, both decide that the input is free, and both go on to store their index and take buffers with getOutput. The comment above the test says that overwriting the index would lose track of uses, and this interleaving overwrites it.

Take input 42 holding -1, with one thread calling connect with source 27 and another with source 30. If both loads happen first, both tests pass. Say 27 is stored and then 30. Each thread takes kMaxVoices uses of its own source, and the slots end up with whichever buffer was written last for each voice. A later disconnect reads 30 and releases only that source, so the kMaxVoices uses of source 27 are never returned.

The effect of a leaked use probably lasts as long as the engine does. The modules keep use counts to decide whether they have readers, so a source with leaked uses most likely goes on rendering for nobody. The opposite error is possible too. Two disconnects can both load 27 before either stores -1, and then both run the release loop, which gives back twice as many uses as were taken. Another input that reads source 27 could then lose its signal.

The two functions also collide with each other. connect stores the index before its loop has taken any use, so a disconnect on another thread can find the source and release uses that are still to be taken. In the other direction, disconnect stores -1 before it clears the slots. A connect can slip in at that point and fill them, and the clearing loop then empties what was just set. The input reports a source but has no buffers.

Making the test and the store in connect one atomic step would cure only the first case. What is missing is a state between free and connected that says some thread is working on the input. I add the value -2, named kInputChanging, next to -1, which becomes kInputFree. Whoever moves the entry to kInputChanging owns the input until it stores the final value, and nobody else touches that input's slots or uses through connect or disconnect in the meantime.

connect claims the input with claimFreeInput, a strong compare-exchange from kInputFree to kInputChanging. In the example above, exactly one of the two threads succeeds. If it is the one with source 27, the entry goes from -1 to -2, the loop takes kMaxVoices uses of 27 and fills the slots, and then the entry becomes 27. The other thread sees -2 or 27, returns 0 and takes no use of source 30. A later disconnect gives back exactly what was taken.

disconnect uses claimConnectedInput, which loads the entry and tries to exchange a source for kInputChanging. I use a loop here because the weak exchange may fail for no reason, and because the input may have moved to a different source since the load. A failed exchange puts the present value into source, so the next round works with the current index. The loop ends as soon as the value is negative. Two overlapping disconnects can no longer get the same source for the same connection.

The obvious alternative is to wait until the other thread has finished. I reject it because the audio thread can be one of the callers. If it spun on an input whose owner had been preempted, it could miss its block. A mutex has the same problem and would also need a member that the record does not have. Ignoring the call is consistent with what connect does already when the input has a source.

Ignoring an overlapping call still gives a result that some serial order could give. A disconnect that meets a connect in progress acts as if it had come just before it, when there was nothing to disconnect. A connect that meets a disconnect in progress acts as if it had come while the input was still occupied. The parameter model calls both functions, and an overlap there can leave one caller's choice ignored. Whether the model already serialises its calls still has to be checked, but the routing should not depend on it.

The final stores move to the end of both functions. connect publishes the source after the last voice has its buffer, and disconnect publishes -1 after the last use is released. The comment about clearing the slots before releasing stays true, since the order of those two loops is unchanged. The claims use acquire and settleInput uses release. A thread that claims an input therefore sees the slot writes of the thread that settled it before, which relaxed operations do not guarantee.

getInputSource needs attention because it returns the raw entry today, and callers know only source indexes and -1. I translate every negative value to -1, so kInputChanging never gets out through it. One difference can be seen from another thread: during a connect it reports -1 until every voice has its buffer, whereas now the index appears before the loop starts. During a disconnect it reports -1 from the claim onwards, much as it does now. Any code that reads inputSources directly should test for a negative value, not for -1, and that is worth checking.

For a single thread the results stay the same. Connecting an input that holds 27 to source 30 keeps 27, because the exchange expects -1 and fails. Disconnecting a free input loads -1, skips the loop and returns. An index outside the tables is still refused before any claim, so no entry can be left at kInputChanging by an early return. Once a claim succeeds, both functions run straight through to settleInput.

A test should pin the serial behaviour first: an occupied input keeps its source, and after a disconnect the input reports -1 and accepts another source. A second test should let two threads connect and disconnect one input many times with different sources, and then disconnect it once more from a single thread. After that the input must report -1, and neither source may have any uses left. It should also check that getInputSource, called during the run, returns only -1 or one of the two sources.

@@ -4,9 +4,14 @@
  * or slot. Connecting takes one use of the source for each of the kMaxVoices voices, and
  * disconnecting gives the same number back, with inputSources remembering which source to release.
  * An input holds one source at a time.
+ *
+ * Several parameter threads may connect and disconnect at once, and the audio thread can be one of
+ * them, so neither call waits for another. Each claims its input in inputSources before it touches
+ * slots or uses, and a call that finds the input claimed by another thread is ignored.
  */
 #include "EngineModules.h"
 
+#include <atomic>
 #include <type_traits>
 
 namespace vornix {
@@ -21,6 +26,43 @@
 bool validInput (int i)
 {
     return i >= 0 && i < kEngineInputCount;
+}
+
+// What an entry of inputSources holds when it is not the index of a connected source: nothing is
+// connected, or one thread is in the middle of connecting or disconnecting the input. Both are
+// negative, so 0 or more always means a source whose uses have all been taken.
+constexpr int kInputFree = -1;
+constexpr int kInputChanging = -2;
+
+// Claims a free input for connect. False when the input has a source or another thread is
+// changing it; the entry is then left as it was.
+bool claimFreeInput (std::atomic<int>& entry)
+{
+    int expected = kInputFree;
+    return entry.compare_exchange_strong (expected, kInputChanging,
+                                          std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Claims a connected input for disconnect and returns the source it had, which the caller alone
+// has to release. Negative when the input has no source or another thread is changing it.
+int claimConnectedInput (std::atomic<int>& entry)
+{
+    int source = entry.load (std::memory_order_relaxed);
+    // A failed exchange puts the present value into source, so the next round tries with that.
+    while (source >= 0)
+    {
+        if (entry.compare_exchange_weak (source, kInputChanging,
+                                         std::memory_order_acquire, std::memory_order_relaxed))
+            return source;
+    }
+    return kInputFree;
+}
+
+// Ends a claim with the input's new source, or with kInputFree. The next thread to claim the input
+// sees every slot as this one left it.
+void settleInput (std::atomic<int>& entry, int source)
+{
+    entry.store (source, std::memory_order_release);
 }
 
 // Codes below kPerVoiceSourceCount have a buffer for each voice; the rest ignore v and share one,
@@ -140,12 +182,14 @@
     if (! validSource (source) || ! validInput (input))
         return 0;
     // An occupied input keeps its source: overwriting the index would lose track of the uses that
-    // disconnect has to release.
-    if (e.inputSources[input].load (std::memory_order_relaxed) >= 0)
+    // disconnect has to release. An input that another thread is changing counts as occupied, so
+    // the buffers of two sources cannot mix in its slots.
+    if (! claimFreeInput (e.inputSources[input]))
         return 0;
-    e.inputSources[input].store (source, std::memory_order_relaxed);
     for (int v = 0; v < kMaxVoices; ++v)
         setModuleInput (e, input, getOutput (e, source, v), v);
+    // The index appears last: a disconnect that finds it releases uses that have all been taken.
+    settleInput (e.inputSources[input], source);
     return 0;
 }
 
@@ -153,23 +197,29 @@
 {
     if (! validInput (input))
         return;
-    const int source = e.inputSources[input].load (std::memory_order_relaxed);
+    // When several threads disconnect the input at once, one of them gets the source and releases
+    // its uses; the others have nothing to do.
+    const int source = claimConnectedInput (e.inputSources[input]);
     if (source < 0)
         return;
-    e.inputSources[input].store (-1, std::memory_order_relaxed);
     // The slots let go of the buffers first, so none of this input's slots still refers to an
     // output whose last use is released below.
     for (int v = 0; v < kMaxVoices; ++v)
         clearModuleInput (e, input, v);
     for (int v = 0; v < kMaxVoices; ++v)
         releaseOutput (e, source, v);
+    // The input becomes free last: a connect let in earlier could have its new buffers cleared by
+    // the loop above.
+    settleInput (e.inputSources[input], kInputFree);
 }
 
 int SynthEngine::getInputSource (const SynthEngine& e, int input)
 {
     if (! validInput (input))
         return -1;
-    return e.inputSources[input].load (std::memory_order_relaxed);
+    // Callers know source indexes and -1 only, so an input that is being changed reads as free.
+    const int source = e.inputSources[input].load (std::memory_order_relaxed);
+    return source >= 0 ? source : kInputFree;
 }
 
 } // namespace vornix
